The bitmap and icon loader tests always hand over complete .bmp and .ico files or go through the Win32 calls. Packed DIBs, single icon or cursor images and the icon scaler are never called directly, although the forms library and CreateIconFromResourceEx depend on this group of functions. A mistake in locating packed pixels, reading a hot spot or scaling a mask could go unnoticed. Please add direct tests: packed DIBs with various headers and colour tables, single DIB, PNG and cursor images, shrinking of alpha and plain icons, and refusal of damaged input.

The image readers declare more than these tests use. ReadBmp takes a third argument, fileHeader, which defaults to true, and the calls around the places I am changing leave it out. ReadIconImage and ScaleIcon are declared beside it and get no direct call here. The header says that this group serves LoadImage, CopyImage, CreateIconFromResourceEx and the forms library's bitmap and icon streams, so these entry points matter on their own.

The packed form deserves its own checks because it lacks one piece of information. A .bmp file stores the offset of its pixels in its first 14 bytes. A packed DIB has no such field, so the reader must work out the start from the header size and the colour table. A reader that gets this sum wrong can still pass every check that supplies a file header.

The cheapest strong check sits in the round-trip test. WriteBmp already produces a file there for each depth and both orientations, and the test compares what ReadBmp makes of it with the source bitmap. Dropping the first 14 bytes of that same file leaves a packed DIB, so I read it a second time and expect the same depth and pixels. For the five by three picture at 24 bits, a row is 16 bytes, so the file has 102 bytes and the packed part 88. Today only the 102 bytes are read; with the new lines the 88 bytes must give an equal picture.

A full table does not tell whether the reader counts the colours in the header or assumes the maximum. So the new packed test includes an 8-bit header that announces two colours. Its pixels start at byte 48, which is 40 plus two entries of four bytes. A reader that assumed 256 entries would look at byte 1064, far past the 52 bytes supplied. Pixel bytes 1 and 0 must come out as 0x00FF0000 and 0x000000FF.

The old core header needs a case too, since its entries have three bytes instead of four. With 256 of them the pixels start at 12 + 768 = 780. Index 1 is blue 1, green 2, red 254, so it reads as 0x00FE0201, and index 255 reads as 0x0000FEFF. The same table of cases holds a 5-5-5 picture, which becomes 32 bits, and a top-down 24-bit one, whose negative height must not upset the search for the pixels.

Run-length data is worth one more reading, because there the stream length cannot be checked against width and height. The RLE8 picture in the existing test has a table of 16 colours, so a wrong start would decode table bytes or run off the end. I read the same file again without its file header and expect the same eight pixels, 1, 2, 3, 0 over 7, 7, 0, 9.

The two forms must also not be mistaken for each other. The valid file in the refusal test is 70 bytes long, so its first four bytes, read as a header size, give 0x00464D42, which is no header. In the other direction, a packed DIB starts with 40 and not with the letters B and M. Both must give nullptr. I add a packed DIB cut after 44 bytes, which leaves four bytes of an eight-byte row, and a null pointer with fileHeader false. I choose a cut inside the first row on purpose, because a missing padding byte at the very end is something a reader might reasonably tolerate.

For icons, ReadIconImage takes one image with no directory around it. The header states its contract: a DIB whose height counts the mask rows as well, or a PNG, with two WORDs of hot spot in front for a cursor. A 32 by 32 DIB stores a height of 64, so I check that the icon is 32 high. I also check that the corner is masked while its neighbour is not. Asking for 16 by 24 pins the width and the height separately, which a square request would not do.

The cursor case puts 7 and 9 in front of the same DIB and asks for no scaling, so the hot spot must come back as exactly (7, 9). The neighbouring cursor check goes through CreateIconFromResourceEx at 16 by 16 and sees scaled values. Reading at the picture's own size separates a wrong hot spot from wrong scaling. The same bytes presented as an icon must be refused, because the first four then read as a header size of 0x00090007.

ScaleIcon promises two different methods, so its test has to tell them apart. I build a 4 by 4 picture with alternating columns of red 0x20 and 0x40. When it is opaque through its alpha, halving it must average each pair of columns, and every pixel becomes 0xFF300000. I pick these two values because their mean is a whole number, so the expected result does not depend on how a half is rounded.

Without alpha, the same picture must be sampled and not mixed, so a pixel of the small icon is either 0x00200000 or 0x00400000 and never 0x00300000. I accept both, because the declaration says only that the nearest pixel is taken, not which one wins when an even number is covered. The mask covers the left two columns, so the left column of the small icon must be white in the mask and the right one black, whichever sample is chosen. Both originals are destroyed before the copies are inspected, which shows that the copies stand alone.

Reading a mask pixel takes a DC, a selection and a clean-up, and the PNG test spells all of that out today. Several of the new checks need the same thing, so I move it into a helper, MaskPixel, and let the PNG test call it. The helper returns the COLORREF and not a yes or no. That way the PNG test still compares with exact white and exact black, and a failed GetPixel cannot pass as an unmasked pixel. A second small helper, ReadPacked, holds the 14-byte offset in one place.

I considered adding the packed reading as a flag in the existing table of encodings. That table has a case with a gap before the pixels, which a packed DIB cannot express, so the flag would mostly mark an exception. A separate test with its own cases reads more clearly. Going through LoadImageA instead would not help either, because the tests there supply whole files and the packed form would stay hidden behind them.

The damaged single images follow the pattern of the existing refusals: nothing at all, a header cut in half, a first row that stops after ten bytes, and a PNG signature with no picture behind it. For cursors I add two bytes, which is half a hot spot, and four bytes, which is a hot spot with no image. Every expected value follows from the declared contract or from a result that a neighbouring test already relies on, so the loaders themselves should need no change. If one of the new checks fails, it most likely points to a real disagreement with that contract.

@@ -5,7 +5,8 @@
  * values whatever format the bitmap has. Icons are inspected through GetIconInfo, which hands out
  * new bitmaps that the caller must delete, hence the paired DeleteObject calls throughout. The
  * LoadImage tests also use a temporary directory and register entries in the process-wide resource
- * table under names that must not clash.
+ * table under names that must not clash. Packed DIBs, single icon images and the icon scaler are
+ * also called directly, because a whole file or a Win32 call would hide which of them failed.
  */
 #include "GdiTestUtil.h"
 #include "ImageFiles.h"
@@ -71,6 +72,28 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return px[size_t(y * bm.bmWidth + x)];
+}
+
+// The mask pixel (x, y) of an icon: white where the destination shows through, black elsewhere.
+COLORREF MaskPixel(HICON icon, int x, int y) {
+    ICONINFO ii{};
+    GetIconInfo(icon, &ii);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // GetPixel needs the mask selected into a DC. It is taken out again before being deleted,
+    // because a bitmap still selected cannot be.
+    HGDIOBJ old = SelectObject(dc, ii.hbmMask);
+    COLORREF c = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    return c;
+}
+
+// Reads a .bmp file as a packed DIB, that is without the 14 bytes of its file header. The pixel
+// offset goes with them, so the file must have no gap before its pixels.
+HBITMAP ReadPacked(const Bytes& file) {
+    return gdi::ReadBmp(file.data() + 14, file.size() - 14, false);
 }
 
 // A directory that lives as long as the object. Its name holds the process id, so test processes
@@ -160,6 +183,12 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(BitsPerPixel(back), bpp);
             EXPECT_EQ(PixelsOf(back), PixelsOf(b));
+            // The same bytes as a packed DIB: the reader has to find the pixels by itself.
+            HBITMAP packed = ReadPacked(file);
+            ASSERT_NE(packed, nullptr);
+            EXPECT_EQ(BitsPerPixel(packed), bpp);
+            EXPECT_EQ(PixelsOf(packed), PixelsOf(b));
+            DeleteObject(packed);
             DeleteObject(b);
             DeleteObject(back);
         }
@@ -220,6 +249,42 @@
     }
 }
 
+TEST(BmpFiles, ReadPackedDibs) {
+    // Three bytes per table entry, so the pixels start at 12 + 3 * 256 = 780.
+    Bytes core{12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0};
+    for (int i = 0; i < 256; ++i)
+        core.insert(core.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(255 - i)});
+    // Two colours of the 256 that 8 bits allow: the pixels start at 40 + 2 * 4 = 48. A reader that
+    // assumes a full table looks past the end.
+    Bytes shortTable = InfoHeader(2, 1, 8, BI_RGB, 2);
+    U32(shortTable, 0x000000FF);
+    U32(shortTable, 0x00FF0000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        int bpp;
+        std::vector<uint32_t> pixels; // top row first
+    } cases[] = {
+        {"core header", BmpFile(core, {1, 255, 0, 0}), 8, {0x00FE0201, 0x0000FEFF}},
+        {"short colour table", BmpFile(shortTable, {1, 0, 0, 0}), 8, {0x00FF0000, 0x000000FF}},
+        {"16-bit 5-5-5",
+         BmpFile(InfoHeader(2, 1, 16, BI_RGB), {0x00, 0x7C, 0x1F, 0x00}),
+         32,
+         {0x00FF0000, 0x000000FF}},
+        {"24-bit top-down",
+         BmpFile(InfoHeader(1, -2, 24, BI_RGB), {1, 2, 3, 0, 4, 5, 6, 0}),
+         24,
+         {0x00030201, 0x00060504}},
+    };
+    for (const Case& c : cases) {
+        HBITMAP b = ReadPacked(c.file);
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(BitsPerPixel(b), c.bpp) << c.name;
+        EXPECT_EQ(PixelsOf(b), c.pixels) << c.name;
+        DeleteObject(b);
+    }
+}
+
 TEST(BmpFiles, ExpandRunLengthEncoding) {
     // RLE8, 4x2, bottom row first: two 7s, a move right by one, one 9, end of line; three pixels as they
     // are (padded to a WORD), end of bitmap.
@@ -236,6 +301,11 @@
     HBITMAP b = gdi::ReadBmp(file.data(), file.size());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BitsPerPixel(b), 8);
+    EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{1, 2, 3, 0, 7, 7, 0, 9}));
+    DeleteObject(b);
+    // As a packed DIB the stream starts right after the 16 colours the header announces.
+    b = ReadPacked(file);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(PixelsOf(b), (std::vector<uint32_t>{1, 2, 3, 0, 7, 7, 0, 9}));
     DeleteObject(b);
     // RLE4, 5x1: a run of four alternating 10, 11, then one pixel 3 as it is.
@@ -304,6 +374,12 @@
     EXPECT_NE(ok, nullptr);
     DeleteObject(ok);
     EXPECT_EQ(gdi::ReadBmp(nullptr, 100), nullptr);
+    // The caller says which of the two forms the bytes have; neither may pass for the other.
+    EXPECT_EQ(gdi::ReadBmp(good.data(), good.size(), false), nullptr) << "a file is no packed DIB";
+    EXPECT_EQ(gdi::ReadBmp(good.data() + 14, good.size() - 14), nullptr) << "a packed DIB is no file";
+    // 40 bytes of header and half of the first 8-byte row.
+    EXPECT_EQ(gdi::ReadBmp(good.data() + 14, 44, false), nullptr) << "packed pixels cut short";
+    EXPECT_EQ(gdi::ReadBmp(nullptr, 100, false), nullptr);
     EXPECT_TRUE(gdi::WriteBmp(nullptr).empty());
 }
 
@@ -410,6 +486,49 @@
     DestroyIcon(icon);
 }
 
+TEST(Icons, ScaleIconAveragesAlphaIconsAndSamplesTheOthers) {
+    // Columns of red 0x20 and 0x40 take turns. Their mean, 0x30, is exact, so rounding plays no
+    // part, and it occurs nowhere in the source.
+    Dib colour(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            colour(x, y) = 0xFF000000u | (x % 2 ? 0x00400000u : 0x00200000u);
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, nullptr);
+    ICONINFO ii{TRUE, 0, 0, mask, colour.bmp};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    HICON half = gdi::ScaleIcon(icon, 2, 2);
+    DestroyIcon(icon); // the scaled copy does not need it
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(IconSize(half).cx, 2);
+    EXPECT_EQ(IconSize(half).cy, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(IconPixel(half, x, y), 0xFF300000u) << x << ", " << y;
+    DestroyIcon(half);
+
+    // The same columns without alpha, the left two masked (0xC0 is 1100 in its upper half).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            colour(x, y) &= 0x00FFFFFFu;
+    const BYTE maskBits[8] = {0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0};
+    mask = CreateBitmap(4, 4, 1, 1, maskBits);
+    ii = ICONINFO{TRUE, 0, 0, mask, colour.bmp};
+    icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    half = gdi::ScaleIcon(icon, 2, 2);
+    DestroyIcon(icon);
+    ASSERT_NE(half, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        // Either covered column may be the nearest one, but the two must not be mixed.
+        uint32_t p = IconPixel(half, 1, y);
+        EXPECT_TRUE(p == 0x00200000u || p == 0x00400000u) << p;
+        EXPECT_EQ(MaskPixel(half, 0, y), RGB(255, 255, 255));
+        EXPECT_EQ(MaskPixel(half, 1, y), RGB(0, 0, 0));
+    }
+    DestroyIcon(half);
+}
+
 TEST(IconFiles, PickTheNearestSizeAndScaleToTheSizeAskedFor) {
     Bytes file = TwoSizeIcon();
     std::vector<SIZE> sizes = gdi::IconSizes(file.data(), file.size());
@@ -453,18 +572,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(IconPixel(icon, 1, 1), 0x24FF0000u);
     ICONINFO ii{};
-    GetIconInfo(icon, &ii);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // GetPixel needs the mask selected into a DC. It is taken out again before being deleted,
-    // because a bitmap still selected cannot be. Pixel (1, 0) has alpha 4 and is not masked: only
-    // alpha 0 counts as transparent.
-    HGDIOBJ old = SelectObject(dc, ii.hbmMask);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "alpha 0 is masked";
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    // Pixel (1, 0) has alpha 4 and is not masked: only alpha 0 counts as transparent.
+    EXPECT_EQ(MaskPixel(icon, 0, 0), RGB(255, 255, 255)) << "alpha 0 is masked";
+    EXPECT_EQ(MaskPixel(icon, 1, 0), RGB(0, 0, 0));
     DestroyIcon(icon);
 
     Image img{32, 32,
@@ -491,6 +601,48 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     DestroyCursor(cursor);
+}
+
+TEST(IconFiles, ReadSingleImagesWithoutADirectory) {
+    Bytes dib = IconDib(
+        32, 32, 32, [](int x, int y) { return x + y == 0 ? 0u : 0xFF00FF00u; },
+        [](int x, int y) { return x + y == 0; });
+    HICON icon = gdi::ReadIconImage(dib.data(), dib.size(), true, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon).cx, 32);
+    EXPECT_EQ(IconSize(icon).cy, 32) << "the stored height, 64, counts the mask rows too";
+    EXPECT_EQ(IconPixel(icon, 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(MaskPixel(icon, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(MaskPixel(icon, 1, 0), RGB(0, 0, 0));
+    DestroyIcon(icon);
+    // Different width and height, so that mixing the two up shows.
+    icon = gdi::ReadIconImage(dib.data(), dib.size(), true, 16, 24);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon).cx, 16);
+    EXPECT_EQ(IconSize(icon).cy, 24);
+    EXPECT_EQ(IconPixel(icon, 4, 4), 0xFF00FF00u);
+    DestroyIcon(icon);
+
+    Bytes png = Png(8, 8, std::vector<uint32_t>(64, 0x80112233));
+    icon = gdi::ReadIconImage(png.data(), png.size(), true, 0, 0);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconSize(icon).cx, 8);
+    EXPECT_EQ(IconPixel(icon, 7, 7), 0x80112233u);
+    DestroyIcon(icon);
+
+    // A cursor's hot spot comes first, and unscaled it is kept as stored.
+    Bytes res{7, 0, 9, 0};
+    res.insert(res.end(), dib.begin(), dib.end());
+    HICON cursor = gdi::ReadIconImage(res.data(), res.size(), false, 0, 0);
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(cursor, &ii));
+    EXPECT_FALSE(ii.fIcon);
+    EXPECT_EQ(ii.xHotspot, 7u);
+    EXPECT_EQ(ii.yHotspot, 9u);
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    DestroyCursor(cursor);
+    EXPECT_EQ(gdi::ReadIconImage(res.data(), res.size(), true, 0, 0), nullptr) << "no icon starts so";
 }
 
 TEST(IconFiles, RefuseWhatTheyCannotRead) {
@@ -520,6 +672,21 @@
     // icon must then be refused.
     Bytes notPng = IconFile({Image{8, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}}});
     EXPECT_EQ(gdi::ReadIconFile(notPng.data(), notPng.size(), 0, 0), nullptr);
+    // Single images: nothing, half a header, a header with 10 bytes of the first 32-byte row, and
+    // the PNG signature again.
+    Bytes dib = IconDib(
+        8, 8, 32, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; });
+    const Bytes images[] = {
+        {},
+        Bytes(dib.begin(), dib.begin() + 20),
+        Bytes(dib.begin(), dib.begin() + 50),
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},
+    };
+    for (const Bytes& b : images)
+        EXPECT_EQ(gdi::ReadIconImage(b.data(), b.size(), true, 0, 0), nullptr) << b.size();
+    const Bytes hotSpot{7, 0, 9, 0};
+    EXPECT_EQ(gdi::ReadIconImage(hotSpot.data(), 2, false, 0, 0), nullptr) << "half a hot spot";
+    EXPECT_EQ(gdi::ReadIconImage(hotSpot.data(), 4, false, 0, 0), nullptr) << "no image after it";
 }
 
 TEST(LoadImage, LoadsIconsFromFilesAndResourcesAndSharesOnRequest) {
